Naming the root folder of a disc, or of a copied disc, reports it as a folder without a stream file. Its streams sit one level down: in VIDEO_TS on a DVD, MPEGAV on a Video CD, MPEG2 on a Super Video CD. When a folder operand yields no stream of its own, the streams in those subfolders should be taken, whatever the case of the subfolder's name, just as if the subfolder had been named. A subfolder that cannot be read should be reported under its own path. Folders that already yield streams must give the same units as today.

A folder operand goes through `expand_operand`, which calls `folder_files` and then works only with the names that call returns. `folder_files` keeps an entry only if `is_regular` accepts its joined path, so a subfolder is dropped there without a trace. Everything after that point decides from a list that cannot say that a VIDEO_TS folder was present.

For the root of a disc this is the wrong outcome. A DVD mounted at `disc` normally has VIDEO_TS and perhaps AUDIO_TS at its root, and no stream files beside them. The names list comes back empty, no unit is added, and `units.size() == before` holds. The operand then becomes a failed unit with `empty_folder` set. The user is told that the folder has no stream, although the streams are one level down in a place fixed by the disc format.

Take `disc/VIDEO_TS/VTS_01_1.VOB` and `disc/VIDEO_TS/VTS_01_2.VOB`, with the operand `disc`. Today `readdir` yields `VIDEO_TS`, `is_regular("disc/VIDEO_TS")` is false, and the result is one unit for `disc` with `failed` and `empty_folder` both true. With the operand `disc/VIDEO_TS` the same files are a DVD folder and give one joined unit of two paths. I want the first spelling to reach the second result.

The same gap exists for the other two disc kinds. The program already counts `.dat` among its stream extensions, and that is the extension a Video CD uses for the files in MPEGAV. A Super Video CD keeps its streams in MPEG2. Handling only VIDEO_TS would leave those discs with the misleading answer, and the rule is identical for all three, so `disc_folder_name` matches a small table of three names.

The obvious alternative is to walk subfolders recursively. I reject it because it changes what a folder operand means: naming a home folder could then pull in every video below it. Since batch runs also open units for rewriting, a wide search could write to files the user never had in mind. Looking one level down, and only into folders with a name set by a disc format, keeps the reach predictable.

Another simple way would be to probe `join_path(dir, "VIDEO_TS")` with `is_directory`. That fails on a case-sensitive file system when a mounted disc shows its names in lower case. The rest of the folder handling ignores case, as the `lower` calls in the sort show. So I collect the disc folders while the folder is being read, match them through `lower`, and keep the name as stored, which makes the path I build from it valid.

The reading function therefore has two results, and I give it a small struct, `FolderEntries`, with `files` and `disc_folders`. The checks run in order: `is_regular` first, then the name, then `is_directory`. An ordinary file costs one `stat` as before, and a subfolder with an unrelated name costs no second one. Both checks use `stat`, so a link named VIDEO_TS that points to a folder counts as that folder. A plain file called `mpeg2` goes into `files`, where it is treated like any other file without a stream extension.

Both lists need the same order, so the comparison moves out of the lambda into `name_before`, unchanged: lower-cased names first, then the stored names as the tiebreak. A copied disc tree could hold both MPEG2 and MPEGAV. They would then be taken in that order, because `2` sorts before `a`. `readdir` promises no order of its own, so without this sort the order of the reports could differ between file systems.

The next question is when to look into these folders. I do it only when the named folder itself has added no unit. A folder that has `trailer.mpg` beside VIDEO_TS gives one unit for the trailer today, and it still does. Taking both would also be defensible, but it would silently enlarge runs that work now, including rewriting runs. The case that needs help is the one that currently ends in a failure, so the new lookup is limited to that case.

The subfolder must be treated exactly as if it had been named. For that reason the body of `expand_operand` that reads a folder and chooses between title sets and single files moves into `add_folder_units`, which serves both levels. It returns the disc folders it found, already joined to the folder's path. The call for the inner level ignores that return value, and this is what stops the search after one level.

Read failures need care. If the operand itself cannot be read, `add_folder_units` pushes a failed unit with the error from `folder_entries` and returns an empty list. The size of `units` has then grown, so neither the lookup nor the empty-folder branch runs, and the result matches the early return that exists now. If `disc/VIDEO_TS` cannot be read, the failed unit carries `disc/VIDEO_TS` and its `errno`. That is far more useful than saying that `disc` is empty.

If the disc folder exists but holds no stream, nothing is added at either level. The existing branch then reports the operand as an empty folder under the name the user typed. I leave that branch as it is. For a Video CD copy with `vcd/MPEGAV/AVSEQ01.DAT` and the operand `vcd`, the present code gives the empty-folder failure. The new code gives one unit whose path and name are both `vcd/MPEGAV/AVSEQ01.DAT`.

Callers need no change. The batch code calls `expand_operand` once per operand and goes on with whatever units it finds, and with `--join` it folds them into one through `joined_unit`. A disc root therefore works in both forms. One effect deserves mention: a rewriting run on a disc root, which fails today, will now open the files inside for writing. That is what the same run does when VIDEO_TS is named directly, so I consider it the expected meaning.

Tests should build small folder trees and check the units. The cases are a root with VIDEO_TS holding two parts of one title set, the same with `video_ts`, and a root with `MPEGAV/AVSEQ01.DAT`. A further case is a root with its own `.mpg` beside VIDEO_TS, which must give only that file. A VIDEO_TS without streams must still give the empty-folder unit named after the operand, and so must a root whose only subfolder has an unrelated name, even if that subfolder contains a `.vob` file.

@@ -28,6 +28,13 @@
   std::string l(s);
   for (char& c : l) c = char(std::tolower(static_cast<unsigned char>(c)));
   return l;
+}
+
+// The order of a folder's entries: by name, case aside (VTS_01_2.VOB before vts_01_3.vob), then as
+// stored. The tiebreak on the stored names makes the order total when two names differ only in case.
+bool name_before(const std::string& a, const std::string& b) {
+  std::string la = lower(a), lb = lower(b);
+  return la != lb ? la < lb : a < b;
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure gives
@@ -53,6 +60,15 @@
   return false;
 }
 
+// The folders at the root of a disc that hold its streams: VIDEO_TS on a DVD, MPEGAV on a Video CD,
+// MPEG2 on a Super Video CD. The whole name must match, in any case, because a mounted disc may
+// show its names in lower case.
+bool disc_folder_name(std::string_view name) {
+  static constexpr std::array<std::string_view, 3> kFolders{"video_ts", "mpegav", "mpeg2"};
+  std::string l = lower(name);
+  return std::find(kFolders.begin(), kFolders.end(), l) != kFolders.end();
+}
+
 // VTS_nn_m.VOB, any case: nn and m, else -1.
 bool title_set_part(std::string_view name, int& title, int& part) {
   // The layout is fixed at 12 characters: "vts_" at 0-3, digits at 4-5, '_' at 6, a digit at 7 and
@@ -77,8 +93,14 @@
   return dir + "/" + name;
 }
 
-// The regular files directly in a folder, sorted by name.
-bool folder_files(const std::string& dir, std::vector<std::string>& names, FileError& error) {
+// What a folder holds directly, as far as it matters here; each list is sorted by name.
+struct FolderEntries {
+  std::vector<std::string> files;         // the regular files
+  std::vector<std::string> disc_folders;  // the subfolders named as a disc names them
+};
+
+// Reads the entries of one folder; its subfolders are noted, not entered.
+bool folder_entries(const std::string& dir, FolderEntries& entries, FileError& error) {
   // A failure to open the folder is reported as a System error carrying errno.
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) {
@@ -87,17 +109,17 @@
   }
   while (const dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    // Each entry is checked with stat on its joined path, so only regular files (or links to them)
-    // are kept.
-    if (name != "." && name != ".." && is_regular(join_path(dir, name))) names.push_back(name);
+    if (name == "." || name == "..") continue;
+    // Each entry is checked with stat on its joined path, so a link counts as what it points to.
+    std::string path = join_path(dir, name);
+    if (is_regular(path))
+      entries.files.push_back(name);
+    else if (disc_folder_name(name) && is_directory(path))
+      entries.disc_folders.push_back(name);
   }
   closedir(d);
-  // by name, case aside (VTS_01_2.VOB before vts_01_3.vob), then as stored
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // The tiebreak on the stored names makes the order total when two names differ only in case.
-    std::string la = lower(a), lb = lower(b);
-    return la != lb ? la < lb : a < b;
-  });
+  std::sort(entries.files.begin(), entries.files.end(), name_before);
+  std::sort(entries.disc_folders.begin(), entries.disc_folders.end(), name_before);
   return true;
 }
 
@@ -164,6 +186,30 @@
     if (u.name.empty()) u.name = title_set_name(u.paths);
 }
 
+// Adds the units of one folder: the title sets of a DVD folder, else each stream file. A folder
+// that cannot be read adds one failed unit; a folder without a stream file adds nothing. Returns
+// the paths of the disc folders directly in it, which are left to the caller.
+std::vector<std::string> add_folder_units(const std::string& dir, std::vector<WorkUnit>& units) {
+  std::vector<std::string> disc_folders;
+  FolderEntries entries;
+  FileError error;
+  if (!folder_entries(dir, entries, error)) {
+    WorkUnit failed = unit_of({dir}, dir);
+    failed.failed = true;
+    failed.error = error;
+    units.push_back(failed);
+    return disc_folders;
+  }
+  if (dvd_folder(dir, entries.files)) {
+    title_sets(dir, entries.files, units);
+  } else {
+    for (const std::string& n : entries.files)
+      if (stream_file_name(n)) units.push_back(unit_of({join_path(dir, n)}, join_path(dir, n)));
+  }
+  for (const std::string& n : entries.disc_folders) disc_folders.push_back(join_path(dir, n));
+  return disc_folders;
+}
+
 }  // namespace
 
 std::string joined_name(const std::vector<std::string>& paths) {
@@ -186,23 +232,13 @@
     units.push_back(unit_of({dir}, dir));
     return;
   }
-  std::vector<std::string> names;
-  FileError error;
-  if (!folder_files(dir, names, error)) {
-    WorkUnit failed = unit_of({dir}, dir);
-    failed.failed = true;
-    failed.error = error;
-    units.push_back(failed);
-    return;
-  }
   // The count taken before expansion tells whether the folder added anything.
   size_t before = units.size();
-  if (dvd_folder(dir, names)) {
-    title_sets(dir, names, units);
-  } else {
-    for (const std::string& n : names)
-      if (stream_file_name(n)) units.push_back(unit_of({join_path(dir, n)}, join_path(dir, n)));
-  }
+  std::vector<std::string> disc_folders = add_folder_units(dir, units);
+  // The root of a disc has its streams one level down. Only a folder that added nothing is taken
+  // for one, and the search goes no deeper than its disc folders.
+  if (units.size() == before)
+    for (const std::string& folder : disc_folders) add_folder_units(folder, units);
   if (units.size() == before) {  // said, not passed over
     WorkUnit empty = unit_of({dir}, dir);
     empty.failed = true;
